The store lets an owner rename an album and make it public or unlisted again, but its tests exercise neither operation. A change that reached the wrong album, or was lost when the records are opened again, would go unnoticed. Please cover both operations on both backends, including another account's album of the same number, an album the account does not have, and reopening.

The reopening test creates one album for dave, titled "Kept", destroys the store, opens another and looks for that title. This proves that an inserted album is stored, but no album there is altered after its creation. Both `renameAlbum` and `setAlbumListed` update an existing record, and the store's interface says that each returns false when the account has no such album. That contract deserves its own checks, because pages that anyone can read lead only to a listed album.

The main risk is addressing. Each account numbers its albums from 100001, so dave's first album and erin's first album share a number, and an update that matched the number without the login would change both. I therefore want a new slot in which dave has "Trip" and "Home" and erin has "Erin's", with a check that her number equals that of "Trip". After dave renames and lists "Trip", his "Home" must keep its title and stay unlisted, and so must erin's album. If the update ignored the login, erin's title would read "Dave's «Лето»" instead of "Erin's", and the comparison would fail.

The rename should change the title alone, so the slot also compares the summary and the page id with their earlier values. I read the page id through `album()` before the rename, so that both sides of the comparison come from stored records. The new title contains an apostrophe and non-ASCII letters, which must come back unchanged on SQLite and PostgreSQL alike. Listing is switched on and then off, since a method that ignored its argument and always set the flag would pass a check in one direction only. For the refusals I use the number of "Home", 100002, under erin's login. She has only one album, so both calls must return false, and dave's album must be the same afterwards. I leave out text that is not a number, because the interface does not say separately how these two methods treat it.

Persistence belongs in the reopening test, where the first store is already gone before the second one opens. I give erin an album called "Draft" there, rename it to "Final" and list it inside the inner block. With the present lines, a store that held such changes only in memory would still pass, because "Kept" is never modified. With the new checks, that store would return "Draft" and an unlisted album after reopening, and the test would fail. Using erin's account leaves dave's checks alone: his next album must still be 100002, because her album does not advance his numbering.

Extending the reopening test alone would be shorter, but it would mix the question of which album changes with the question of what survives. The slot answers the first and the reopening test the second. Both get their store from `open()`, which follows the current backend row, so neither needs code specific to one database. The store itself needs no change.

@@ -362,6 +362,36 @@
         QCOMPARE(store->addAlbum("dave", "Later", "", 13).number, std::string("100003"));
         // An upload into a deleted album finds no album.
         QVERIFY(add("dave", trip.number).empty());
+    }
+
+    // Each change goes to the one album named by login and number: the owner's other album and another
+    // account's album of the same number stay as they were.
+    void renamingAndListingAlbums() {
+        auto store = open();
+        const std::string trip = store->addAlbum("dave", "Trip", "summary", 10).number;
+        const std::string home = store->addAlbum("dave", "Home", "", 11).number;
+        QCOMPARE(store->addAlbum("erin", "Erin's", "", 12).number, trip); // the same number as trip
+        const std::string page = store->album("dave", trip)->pageId;
+
+        const std::string title = "Dave's «Лето»";
+        QVERIFY(store->renameAlbum("dave", trip, title));
+        QCOMPARE(store->album("dave", trip)->title, title);
+        QCOMPARE(store->album("dave", trip)->summary, std::string("summary"));
+        QCOMPARE(store->album("dave", trip)->pageId, page); // a link given out before still works
+        QVERIFY(store->setAlbumListed("dave", trip, true));
+        QVERIFY(store->album("dave", trip)->listed);
+        QCOMPARE(store->album("dave", home)->title, std::string("Home"));
+        QVERIFY(!store->album("dave", home)->listed);
+        QCOMPARE(store->album("erin", trip)->title, std::string("Erin's"));
+        QVERIFY(!store->album("erin", trip)->listed);
+        QVERIFY(store->setAlbumListed("dave", trip, false)); // and back again
+        QVERIFY(!store->album("dave", trip)->listed);
+
+        // Erin has no second album, and dave's album of that number is not hers to change.
+        QVERIFY(!store->renameAlbum("erin", home, "Hers"));
+        QVERIFY(!store->setAlbumListed("erin", home, true));
+        QCOMPARE(store->album("dave", home)->title, std::string("Home"));
+        QVERIFY(!store->album("dave", home)->listed);
     }
 
     // Two stores on the same records stand for two service processes; each takes several threads.
@@ -419,10 +449,16 @@
             auto store = open();
             QCOMPARE(store->schemaVersion(), 3);
             store->addAlbum("dave", "Kept", "", 1);
+            // Changed after it was made, so the second store has to find the later values.
+            const std::string number = store->addAlbum("erin", "Draft", "", 1).number;
+            QVERIFY(store->renameAlbum("erin", number, "Final"));
+            QVERIFY(store->setAlbumListed("erin", number, true));
         }
         auto again = open();
         QCOMPARE(again->schemaVersion(), 3);
         QCOMPARE(again->albums("dave").at(0).title, std::string("Kept"));
+        QCOMPARE(again->albums("erin").at(0).title, std::string("Final"));
+        QVERIFY(again->albums("erin").at(0).listed);
         QCOMPARE(again->addAlbum("dave", "Next", "", 2).number, std::string("100002"));
     }
 
